Some file-system failures go unnoticed when profiles and calibrations are loaded or saved. A profile folder that exists but cannot be listed looks like a missing one, a calibration file that cannot be looked up looks like no calibration, a read that breaks off partway counts as the whole file, and a calibration that fails while being closed counts as saved. The driver then gets the wrong handle positions without any explanation. These failures should be reported through the messages the functions already give back. A folder or calibration file that simply isn't there must stay silent.

The four cases have one cause: the code asks the standard library a question and takes the answer without checking whether the question could be answered. In `addFolder` the loop stops on any `ec`, and the code then goes straight to sorting, so permission denied on the folder has the same effect as an absent folder. The comment there even describes this as the way a missing folder stays quiet. That result is right for a missing folder, but the user who installed profiles in an unreadable one gets no hint. The program's start-up code already goes through the texts that `addFolder` returns, so one more text has somewhere to go.

For `addFolder` I keep the loop and look at `ec` once it has ended. `no_such_file_or_directory` and `not_a_directory` stay silent, and any other error adds the folder's path followed by ": cannot be read". I include `not_a_directory` because it is also what a path leading through an ordinary file gives, and such a folder is not there in any useful sense. Files listed before a failure in the middle are still sorted and kept for loading, since dropping usable profiles would make a partial failure worse. Returning early on the error would do exactly that.

In `profileForDevice` the condition relies on `std::filesystem::exists(file, ec)`, which returns false both when the file is absent and when its status cannot be determined. The two differ in `ec`: for a file that is plainly absent this overload clears it, and for a failed lookup it leaves it set. If the calibration folder denies access, the present condition is false, the block is skipped, and the device works uncalibrated with no note about it. The header promises a line in `notes` for each file refused, so this is a gap against the documented contract.

I let a set `ec` lead into the same block as an existing file. The read there should then fail for the same reason, and a read failure is already turned into a `ProfileError` that ends up in the notes, so no second message path is needed. The empty GUID test stays first, so a device without a GUID still causes no lookup. One consequence is that a device that was never calibrated also gets the note when the folder is inaccessible. I accept that, because the program cannot tell which case it has.

The file reader has a subtler hole. `s << in.rdbuf()` takes bytes directly from the buffer, so an error during the transfer does not change the state of `in`, and `if (!in)` really only catches a failed open. Suppose `size` is 900 and the read breaks off after 512 bytes: today `in` is still good, and `text` receives 512 bytes as if they were the file. If the cut falls at a line end, the parser probably accepts what is left, with positions missing.

Testing the state of `s` instead looks simpler, but inserting an empty buffer sets its failbit, so an empty file would change from readable to unreadable. Comparing the byte count with `size` avoids that. In the example 512 is less than 900, so the error is set and `text` is left alone, while an empty file compares 0 with 0 and passes. The stream is opened in binary mode, so the two counts use the same unit. A file that shrinks after the size check is refused too, which is reasonable.

In `saveCalibration` the stream is flushed and checked, but it is closed only by its destructor, which discards any error. A file system that reports a failed write at close would let the rename replace a good calibration with a doubtful one. Calling `close()` before the check covers both the remaining buffer and the close itself. It also means the ".part" file is closed before `remove` runs; on Windows, deleting it while the stream is still open normally fails and leaves it behind. With the explicit close, the inner block no longer has a purpose.

Tests should pin down that a missing folder still returns no errors, that an empty file is still read as empty text, and that a calibration saves and loads as before. Where the test platform enforces permissions, a folder without read access should give exactly one text, and a calibration folder without search access should give a note while the device keeps its chosen profile. Those two need a skip when run with administrator rights. A broken read and a failed close are hard to provoke portably, so I would leave them to review.

@@ -50,13 +50,15 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  std::string bytes = s.str();
   // An ifstream that failed to open has its failbit set, so a file that vanished after the size
-  // check is also reported here.
-  if (!in) {
+  // check is also reported here. A read that breaks off later leaves `in` unmarked and shows only
+  // in the number of bytes. (The state of `s` is no help: an empty file sets its failbit.)
+  if (!in || bytes.size() < size) {
     error = path.string() + ": cannot be read";
     return false;
   }
-  text = s.str();
+  text = std::move(bytes);
   return true;
 }
 
@@ -86,12 +88,16 @@
   std::vector<std::string> errors;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // Any error from opening or stepping through the folder ends the loop quietly, so a missing
-  // folder adds nothing and reports nothing.
+  // Any error from opening or stepping through the folder ends the loop and is looked at below.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().extension() == ".profile") files.push_back(it->path());
   }
+  // A missing folder adds nothing and reports nothing. Any other error is reported, because
+  // profiles may be left out; the files listed before it are still added.
+  const bool missing =
+      ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) errors.push_back(folder.string() + ": cannot be read");
   // Sorting makes the result independent of the directory's listing order; when two files give the
   // same id, the one later in sort order wins.
   std::sort(files.begin(), files.end());
@@ -154,8 +160,11 @@
   ControllerProfile profile = library.choose(device, &generic);
   const std::filesystem::path file = calibrationFolder / calibrationFileName(device.guid);
   std::error_code ec;
-  // A device with an empty GUID never uses a calibration file.
-  if (!device.guid.empty() && std::filesystem::exists(file, ec)) {
+  // A device with an empty GUID never uses a calibration file. exists also returns false when the
+  // lookup itself fails, and then sets `ec`; the file is tried in that case too, so that the
+  // failure to read it reaches the notes.
+  const bool tryFile = !device.guid.empty() && (std::filesystem::exists(file, ec) || ec);
+  if (tryFile) {
     std::string text, error;
     try {
       // A read failure is thrown as a ProfileError so that it ends up in the notes the same way a
@@ -188,14 +197,14 @@
   const std::filesystem::path file = folder / calibrationFileName(calibration.guid);
   // Written beside and renamed over, so a failed write never leaves half a file.
   const std::filesystem::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << formatCalibration(calibration);
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(part, ec);
-      return file.string() + ": cannot be written";
-    }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << formatCalibration(calibration);
+  // Closed before the check, so that a failure to write the last bytes or to close counts too, and
+  // so that the part file is no longer open when it is removed or renamed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return file.string() + ": cannot be written";
   }
   // The rename puts the complete file in place as one step.
   std::filesystem::rename(part, file, ec);
